The flattener tests expand a macro page through one macro block at a time. A project that calls the same page twice is therefore unchecked, although there the calls could mix up their sources, constants, threads or aliases. Cover two calls of one page side by side, one call feeding the other, and calls at different nesting levels. Two calls should also be checked for parameter pins and for the source lookup by position. In addition, check the recorded list of top-level macro blocks with their output names, and the block counts per thread. Existing checks stay as strict as they are.

The existing macro project has a single macro block, 10, that calls the page Inner. When it is flattened, block 21 on that page appears once, under the key {10, 21}. The checks that follow from it are sound, but they cannot tell whether a result belongs to this particular call or merely to the page, because there is only one call to confuse it with.

That distinction is the central job of a ModuleKey. The element of block 21 exists once in the project, while each macro block that calls its page needs a flat block of its own. FlatModule is built that way: it keeps a scope and a pointer to an indexed element, and the key, prefix and thread come from the scope. If a resolver table were keyed by element alone, the second call would silently read the pins of the first, and the present assertions would still pass.

I therefore want a second project that extends the first one. It adds macro block 11, which calls Inner in thread 5, with block 2 feeding it and block 31 reading its output. The unwired input 1 holds "7" on block 10 and "8" on block 11. Every value that a call passes inwards or outwards then differs from its counterpart in the other call, so a mix-up has nowhere to hide.

The default ORDER in the builder is the ID times ten, so the flat order follows directly. Blocks 1 and 2 come first, then {10, 21} at 100 and {11, 21} at 110, then 30 and 31. The blocks on the project's own pages sit at positions 0, 1, 4 and 5. I also compare the element pointers of the two inner blocks, which should be equal, because the calls share the page's element and differ only in their surroundings.

Take input 0 of block 21 as an example. With one call, the only possible question is whether {10, 21} resolves to output "v0" of block 1, and it does. With two calls, {10, 21} must still give block 1, while {11, 21} must give block 2. Input 1 must give the constant "7" in the first case and "8" in the second. In the other direction, block 30 must read {10, 21} and block 31 must read {11, 21}.

A chain of calls deserves its own case. When the output of block 10 is wired into input 0 of block 11, resolving input 0 of {11, 21} leaves one macro and enters another, yet ends on the same element with a different key. The expected source is {10, 21}. I reuse the two-call project for this, so the new wire replaces the earlier one from block 2. This relies on the later wire into a pin winning for a macro block's pin as well, which probably holds, since such a pin should go through the same wire tables as any other.

Recursion detection has a neighbouring risk. A page that is called more than once is legitimate as long as it is not already being expanded around the call. I place two Inner calls on the page Outer and a third on the top level, and expect {1, 5, 7}, {1, 6, 7}, {1, 9} and {2, 7} with no errors. An implementation that remembered every page it had seen, instead of the pages currently open, would drop some of these blocks.

The context also carries topMacros, which holds the macro blocks on the project's own pages with the dotted names of their output pins. Its header comment promises document order, and that is easy to confuse with program order. Giving block 11 the ORDER 5 puts {11, 21} first in the flat list, while the recorded macro list must still start with block 10. Naming the output pin of block 11 Sum then shows that the name belongs to the calling block: M11.Sum exists, M11.0 does not, and M10.0 is unaffected.

Two related details fit this list. A macro with two output pins, of which only the first has a PIN_NAME, should give M1.Q and M1.1, so the index counts pins and not unnamed pins. A macro whose page provides no outputs has an empty alias table, but the documented list still names each of its output pins. I expect M1.0 there, which separates a name that exists from a name that leads somewhere.

The thread counts from threadSize belong here because macro contents run in the thread of the outermost macro block. In the single-call project, thread 3 must count one block and thread 9, written on the page's own block, must count none. At the top level, block 6 has a THREAD_ID beyond 32 bits and thus thread 0, and threadSize is documented to answer 0 for anything a program header cannot start. So thread 0 counts nothing even though such a block exists.

Parameter pins take a separate Macro IO kind, so I add a second caller to that test too. Block 10 has parameter 0 wired and "9" on parameter 1, while block 11 has the plain values "3" and "4". The inner block under 11 must see both constants. Its input 2 still has no source, because block 11 also lacks a parameter pin 5.

The test that compares the lookup by position with the lookup by key currently counts four wires. With another call of Inner fed by block 10, there is a fifth wire, input 0 of {11, 21}, whose source is {10, 21}. The stored position has to be that of the right call, which is exactly what the pointer comparison checks. The expected count must become 5 and its comment has to name the new pin.

For the new assertions I prefer two small helpers over repeating the pattern of asserting a wire and then reading it. One gives the wired output of a pin, the other its constant text, and both are empty when the pin has something else. An empty optional never equals an expected address or text, so a wrong kind of source fails the comparison without a null dereference. A third helper turns topMacros into pairs, because TopMacro has no comparison operator of its own. The existing assertions stay as they are.

I considered a loop that generates many calls and checks them by formula, but explicit keys and values are easier to read when one fails. I also leave out allocated variables, since they belong to a later pass, and skip allocation in the new tests. The expectations rest on the documented meaning of the context's fields and on behaviour the single-call checks already establish, and the whole suite should still be run against them.

@@ -1,15 +1,24 @@
 /*
  * Flattens small projects and checks the list of blocks that replaces the nested macro pages. A
  * ModuleKey is the path of IDs from the top level down, so {10, 21} is block 21 inside macro block
- * 10. The tests look at three things: the order and threads of the flat blocks, where an input pin
- * gets its value once macro borders are crossed, and the aliases that give macro outputs a name.
- * The helper keys serves the first and resolve the second.
+ * 10. Several macro blocks may call one page, and each call gets flat blocks of its own. The tests
+ * look at four things: the order and threads of the flat blocks, where an input pin gets its value
+ * once macro borders are crossed, the aliases that give macro outputs a name, and the list of the
+ * macro blocks on the project's own pages. The helper keys serves the first, resolve, wireAt and
+ * constantAt serve the second, and macroCalls serves the last.
  */
 #include "compiler/ProjectFlattener.h"
 
 #include "CompilerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -33,6 +42,37 @@
 std::optional<Resolved> resolve(const CompileContext& context, const ModuleKey& key, int pin,
                                 bool isParam = false) {
     return context.flatModule(key)->resolve(pin, isParam);
+}
+
+// The output an input pin is wired to. Empty for a pin with a constant and for one without source.
+std::optional<OutputAddress> wireAt(const CompileContext& context, const ModuleKey& key, int pin) {
+    const std::optional<Resolved> source = resolve(context, key, pin);
+    if (!source || !source->isWire()) {
+        return std::nullopt;
+    }
+    return source->wire;
+}
+
+// The text of the constant an input pin takes. Empty for a wired pin and for one without a value.
+std::optional<std::string> constantAt(const CompileContext& context, const ModuleKey& key,
+                                      int pin) {
+    const std::optional<Resolved> source = resolve(context, key, pin);
+    if (!source || source->isWire() || source->constant->value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(*source->constant->value);
+}
+
+// A macro block's ID and the dotted names of its output pins. TopMacro has no comparison of its
+// own, so the tests compare these pairs.
+using MacroCall = std::pair<std::int64_t, std::vector<std::string>>;
+
+std::vector<MacroCall> macroCalls(const CompileContext& context) {
+    std::vector<MacroCall> list;
+    for (const CompileContext::TopMacro& macro : context.topMacros) {
+        list.emplace_back(macro.id, macro.outputNames);
+    }
+    return list;
 }
 
 class ProjectFlattenerTest : public ::testing::Test {
@@ -64,6 +104,11 @@
     EXPECT_EQ(unknown.thread(), 2);
     EXPECT_EQ(context.flat[4].thread(), 0) << "a thread beyond 32 bits is none, not thread 1";
     EXPECT_EQ(unknown.prefix(), "");
+    EXPECT_EQ(context.topBlocks, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(context.threadSize(1), 3U);
+    EXPECT_EQ(context.threadSize(2), 1U);
+    EXPECT_EQ(context.threadSize(0), 0U) << "block 6 runs in no thread, so none counts it";
+    EXPECT_TRUE(macroCalls(context).empty());
 }
 
 /// Top level: block 1 -> macro 10 ("Inner" page) -> block 3; inside: Macro IO inputs 20 feeds
@@ -87,6 +132,20 @@
     return builder;
 }
 
+/// macroProject with a second call of its page: block 2 -> macro 11 -> block 31. The input that
+/// no wire feeds has another value on each of the two macro blocks.
+ProjectBuilder twoCallsProject() {
+    ProjectBuilder builder = macroProject();
+    builder.add("IAdd", 2, 0, 0, 1);
+    builder.macro(11, "Inner", 2, 1).node->setAttribute("5", "THREAD_ID");
+    builder.add("IAdd", 31, 1, 0, 1);
+    builder.wire(2, 0, 11, 0);
+    builder.wire(11, 0, 31, 0);
+    builder.project.module(10)->inputPins()[1].node->setAttribute("7", "VALUE");
+    builder.project.module(11)->inputPins()[1].node->setAttribute("8", "VALUE");
+    return builder;
+}
+
 TEST_F(ProjectFlattenerTest, MacroIsReplacedInPlace) {
     ProjectBuilder builder = macroProject();
     // ORDER 15 places the macro between block 1 and block 30, and its inner block must appear at
@@ -122,6 +181,83 @@
     // An alias is the macro's prefix followed by the output pin's name, or by its index when the
     // pin has no name.
     EXPECT_EQ(context.aliases.at("M10.0"), (OutputAddress{{10, 21}, "v0"}));
+    EXPECT_EQ(macroCalls(context), (std::vector<MacroCall>{{10, {"M10.0"}}}));
+
+    EXPECT_EQ(context.threadSize(1), 2U);
+    EXPECT_EQ(context.threadSize(3), 1U);
+    EXPECT_EQ(context.threadSize(9), 0U) << "the page block's own thread counts nothing";
+}
+
+TEST_F(ProjectFlattenerTest, EachCallOfAMacroHasItsOwnBlocks) {
+    ProjectBuilder builder = twoCallsProject();
+    const CompileContext context = flattened(builder, profiles, false);
+    ASSERT_EQ(keys(context), (std::vector<ModuleKey>{{1}, {2}, {10, 21}, {11, 21}, {30}, {31}}));
+    EXPECT_EQ(context.topBlocks, (std::vector<std::size_t>{0, 1, 4, 5}));
+    const FlatModule& first = context.flat[2];
+    const FlatModule& second = context.flat[3];
+    // Both stand for the one element on the page; only what surrounds them differs.
+    EXPECT_EQ(first.module().node.get(), second.module().node.get());
+    EXPECT_EQ(first.label(), "M10.IAdd21");
+    EXPECT_EQ(second.label(), "M11.IAdd21");
+    EXPECT_EQ(first.thread(), 3);
+    EXPECT_EQ(second.thread(), 5);
+    EXPECT_EQ(context.threadSize(1), 4U);
+    EXPECT_EQ(context.threadSize(3), 1U);
+    EXPECT_EQ(context.threadSize(5), 1U);
+}
+
+TEST_F(ProjectFlattenerTest, EachCallOfAMacroReadsItsOwnPins) {
+    ProjectBuilder builder = twoCallsProject();
+    const CompileContext context = flattened(builder, profiles, false);
+    // Inwards: the wire and the value come from the macro block that makes the call.
+    EXPECT_EQ(wireAt(context, {10, 21}, 0), (OutputAddress{{1}, "v0"}));
+    EXPECT_EQ(wireAt(context, {11, 21}, 0), (OutputAddress{{2}, "v0"}));
+    EXPECT_EQ(constantAt(context, {10, 21}, 1), "7");
+    EXPECT_EQ(constantAt(context, {11, 21}, 1), "8");
+    // Outwards: each reader gets the block of the call it is wired to.
+    EXPECT_EQ(wireAt(context, {30}, 0), (OutputAddress{{10, 21}, "v0"}));
+    EXPECT_EQ(wireAt(context, {31}, 0), (OutputAddress{{11, 21}, "v0"}));
+    EXPECT_EQ(context.aliases.at("M10.0"), (OutputAddress{{10, 21}, "v0"}));
+    EXPECT_EQ(context.aliases.at("M11.0"), (OutputAddress{{11, 21}, "v0"}));
+}
+
+TEST_F(ProjectFlattenerTest, OneCallOfAMacroFeedsTheOther) {
+    ProjectBuilder builder = twoCallsProject();
+    // This later wire replaces the one from block 2. The path leaves one macro and enters the
+    // other, so it starts and ends at the same element.
+    builder.wire(10, 0, 11, 0);
+    const CompileContext context = flattened(builder, profiles, false);
+    EXPECT_EQ(wireAt(context, {10, 21}, 0), (OutputAddress{{1}, "v0"}));
+    EXPECT_EQ(wireAt(context, {11, 21}, 0), (OutputAddress{{10, 21}, "v0"}));
+    EXPECT_EQ(wireAt(context, {31}, 0), (OutputAddress{{11, 21}, "v0"}));
+}
+
+TEST_F(ProjectFlattenerTest, MacroCallsAreListedInDocumentOrder) {
+    ProjectBuilder builder = twoCallsProject();
+    // Macro 11 now runs first but is still the second macro block of the document.
+    builder.project.module(11)->node->setAttribute("5", "ORDER");
+    builder.project.module(11)->outputPins()[0].node->setAttribute("Sum", "PIN_NAME");
+    const CompileContext context = flattened(builder, profiles, false);
+    EXPECT_EQ(keys(context), (std::vector<ModuleKey>{{11, 21}, {1}, {2}, {10, 21}, {30}, {31}}));
+    EXPECT_EQ(macroCalls(context),
+              (std::vector<MacroCall>{{10, {"M10.0"}}, {11, {"M11.Sum"}}}));
+    EXPECT_EQ(context.aliases.at("M10.0"), (OutputAddress{{10, 21}, "v0"}));
+    EXPECT_EQ(context.aliases.at("M11.Sum"), (OutputAddress{{11, 21}, "v0"}));
+    EXPECT_EQ(context.aliases.count("M11.0"), 0U) << "the name replaces the index";
+}
+
+TEST_F(ProjectFlattenerTest, MacroOutputsMayShareASource) {
+    ProjectBuilder builder;
+    builder.macro(1, "Split", 0, 2).outputPins()[0].node->setAttribute("Q", "PIN_NAME");
+    builder.add("IAdd", 2, 0, 0, 1, "*Split");
+    builder.macroIO(3, "1", 2, 0, "*Split");
+    builder.wire(2, 0, 3, 0);
+    builder.wire(2, 0, 3, 1);
+    const CompileContext context = flattened(builder, profiles, false);
+    // The unnamed pin keeps its index among all output pins, not among the unnamed ones.
+    EXPECT_EQ(macroCalls(context), (std::vector<MacroCall>{{1, {"M1.Q", "M1.1"}}}));
+    EXPECT_EQ(context.aliases.at("M1.Q"), (OutputAddress{{1, 2}, "v0"}));
+    EXPECT_EQ(context.aliases.at("M1.1"), (OutputAddress{{1, 2}, "v0"}));
 }
 
 TEST_F(ProjectFlattenerTest, NestedMacros) {
@@ -146,6 +282,34 @@
     // The outer output passes through both macros: Macro IO 6 leads to block 5, whose own outputs
     // block 8 leads to block 7. The alias names that real block, not the macro in between.
     EXPECT_EQ(context.aliases.at("M1.0"), (OutputAddress{{1, 5, 7}, "v0"}));
+    EXPECT_EQ(macroCalls(context), (std::vector<MacroCall>{{1, {"M1.0"}}}))
+        << "block 5 is on a macro page";
+    EXPECT_EQ(context.threadSize(2), 1U);
+    EXPECT_EQ(context.threadSize(4), 0U);
+}
+
+TEST_F(ProjectFlattenerTest, CallsOnDifferentLevelsAreNoRecursion) {
+    // Outer calls Inner twice and the top level calls it once more; no call is inside another
+    // call of the same page.
+    ProjectBuilder builder;
+    builder.macro(1, "Outer", 0, 0);
+    builder.macro(2, "Inner", 0, 1);
+    builder.macro(5, "Inner", 0, 1, "*Outer");
+    builder.macro(6, "Inner", 0, 1, "*Outer");
+    builder.add("IAdd", 9, 2, 0, 1, "*Outer");
+    builder.add("IAdd", 7, 0, 0, 1, "*Inner");
+    builder.macroIO(8, "1", 1, 0, "*Inner");
+    builder.wire(7, 0, 8, 0);
+    builder.wire(5, 0, 9, 0);
+    builder.wire(6, 0, 9, 1);
+    const CompileContext context = flattened(builder, profiles, false);
+    ASSERT_EQ(keys(context), (std::vector<ModuleKey>{{1, 5, 7}, {1, 6, 7}, {1, 9}, {2, 7}}));
+    EXPECT_TRUE(context.errors.empty());
+    EXPECT_EQ(wireAt(context, {1, 9}, 0), (OutputAddress{{1, 5, 7}, "v0"}));
+    EXPECT_EQ(wireAt(context, {1, 9}, 1), (OutputAddress{{1, 6, 7}, "v0"}));
+    EXPECT_EQ(context.aliases.at("M1.M5.0"), (OutputAddress{{1, 5, 7}, "v0"}));
+    EXPECT_EQ(context.aliases.at("M1.M6.0"), (OutputAddress{{1, 6, 7}, "v0"}));
+    EXPECT_EQ(context.aliases.at("M2.0"), (OutputAddress{{2, 7}, "v0"}));
 }
 
 TEST_F(ProjectFlattenerTest, MacroIOResolution) {
@@ -168,6 +332,11 @@
     builder.add("IAdd", 31, 1, 0, 1);
     builder.wire(30, 0, 31, 0);
     macro.paramPins()[1].node->setAttribute("9", "VALUE");
+    // A second call of the page, with values on both parameter pins and no wire.
+    QvnModule second = builder.add("Macro", 11, 1, 2, 0);
+    second.node->setAttribute("P", "MACRO_NAME");
+    second.paramPins()[0].node->setAttribute("3", "VALUE");
+    second.paramPins()[1].node->setAttribute("4", "VALUE");
     const CompileContext context = flattened(builder, profiles, false);
     const auto wired = resolve(context, {10, 21}, 0);
     ASSERT_TRUE(wired && wired->isWire());
@@ -177,6 +346,9 @@
     ASSERT_NE(own->constant->value, nullptr);
     EXPECT_EQ(*own->constant->value, "9");
     EXPECT_FALSE(resolve(context, {10, 21}, 2)) << "no parameter pin 5 on the macro block";
+    EXPECT_EQ(constantAt(context, {11, 21}, 0), "3") << "the wire belongs to the other call";
+    EXPECT_EQ(constantAt(context, {11, 21}, 1), "4");
+    EXPECT_FALSE(resolve(context, {11, 21}, 2));
     EXPECT_FALSE(resolve(context, {31}, 0));
     EXPECT_FALSE(resolve(context, {31}, 1)) << "unwired";
 }
@@ -191,6 +363,8 @@
     const CompileContext context = flattened(builder, profiles, false);
     EXPECT_FALSE(resolve(context, {2}, 0));
     EXPECT_TRUE(context.aliases.empty());
+    // The list names the pins of the macro block, whether or not anything feeds them.
+    EXPECT_EQ(macroCalls(context), (std::vector<MacroCall>{{1, {"M1.0"}}}));
 }
 
 TEST_F(ProjectFlattenerTest, MacroContainingItselfIsAnError) {
@@ -222,6 +396,10 @@
     builder.add("IAdd", 41, 2, 0, 1);
     builder.wire(40, 0, 41, 0);
     builder.wire(21, 0, 41, 1);
+    // A second call of the page, fed by the first: the position kept with the wire must be that
+    // of the first call's block, although both calls share the element.
+    builder.macro(11, "Inner", 2, 1);
+    builder.wire(10, 0, 11, 0);
     const CompileContext context = flattened(builder, profiles);
     int wires = 0;
     for (const FlatModule& module : context.flat) {
@@ -241,9 +419,9 @@
                 << module.label() << " pin " << pin;
         }
     }
-    // The count keeps the loop from passing without having checked anything. The four are input 0
-    // of {10, 21}, input 0 of block 30 and both inputs of block 41.
-    EXPECT_EQ(wires, 4);
+    // The count keeps the loop from passing without having checked anything. The five are input 0
+    // of {10, 21}, input 0 of {11, 21}, input 0 of block 30 and both inputs of block 41.
+    EXPECT_EQ(wires, 5);
 }
 
 TEST_F(ProjectFlattenerTest, LaterWireIntoThePinReplacesTheEarlier) {
